In the stress-group runner, ScanStressGroups spells out several jobs inline once the scan has finished: merging the highlights, ending a contour the user is drawing, and building, classifying and thinning the new contours. These details hide the order in which the results reach the document. The same three-role layer check is also written out in the scan, the grammar matching and the export. Make the storing half of the scan readable as a short sequence of steps, and state the layer check once. Results, messages, undo behaviour and the IStressGroupLink interface must stay as they are.

ScanStressGroups does more than run the scan. Once the results are there, it also merges highlights into audio.m_highlights, ends whatever contour the user is drawing, and rebuilds audio.m_contours from r.contours. All of that is written inline, so a reader who wants to know what is stored, and in which order, has to read through sorting lambdas and a reverse classification loop first.

There is also plain duplication. The test that the IPA, word and category layers are all valid appears in ScanStressGroups, MatchStressGroupsToGrammar and ExportStressGroupsAndGrammar, each time as three negated ValidLayer calls. If the set of roles or the rule ever changes, three long conditions have to change together, and a missed one would let a bad number reach the layer tables.

I start with the check. ValidLayers takes the three roles and is true when ValidLayer is true for each of them. With roles 1, 2 and -1, the present condition reaches !ValidLayer(-1), which is true, so the method returns. With the new helper, ValidLayers(1, 2, -1) is false, its negation is true, and the method returns at the same place. With roles 1, 2 and 5, and assuming LAYER_COUNT is above 5, both forms let the method go on.

The null tests for doc and layers stay in the methods, because they are not the same everywhere: the export tests only doc, while the scan and the matching also need the layer view. A shared helper that fetched both pointers would make the export depend on a layer view that its guard does not ask for today. That would be a change in behaviour, so I keep the helper to the part that really is identical.

The highlight step becomes ReplaceScanHighlights. It removes the entries that IsStressScanHighlight recognises, appends the new ones and stable-sorts by start as an unsigned value. It takes the CAudioBuffer, not the list, so it makes no new assumption about the container type of m_highlights. The call to marker->HighlightsLoaded() stays in the scan, since telling the page is a separate step from changing the data.

An example shows what must survive here. Suppose the document holds a user highlight at 5000 and one from an earlier scan at 3000, and the new scan gives highlights at 1000 and 5000. The present lines drop the one at 3000, append the two new ones and sort, which gives the new one at 1000, then the user's at 5000, then the new one at 5000. The helper runs the same three operations in the same order, so the tie at 5000 still goes to the user's highlight.

Ending a drawn contour becomes StopContourDrawing. Today this is a sequence that looks odd on first reading: the page creates a typed contour, deletes it again, clears view->Creating, closes the open contour, and puts a saved copy of m_contourUndo back. A name for the whole sequence explains it better than its position inside two nested conditions does. The view may be null, and in that case only ResetEditMode and the assignment of m_nEditMode take place, as now.

I leave the SetKeepSoundFile call out of that helper. It sits under the same AutoProsodicStructure condition, but it concerns the alignment sound file and has nothing to do with drawing contours. Putting it into StopContourDrawing would make the name untrue, so it remains in the scan directly after the call, in the position it has today.

The largest piece is the rebuilding of the contours, which becomes the private method ReplaceContours. I make it a method and not a free function because it reads m_settings.MinStressGap, and it can be const since it changes only what it is given by reference. The rate and the glissando constant are passed in as the values the scan already holds. Reading the rate again from the audio buffer would save a parameter, but it would no longer be certain that the scan and the thinning use the same number.

The method works on the document's own contour list, passed by reference, and not on a temporary that is swapped in at the end. A temporary looks cleaner, but ClassifyContour is a member of the page and receives only one item, so it probably looks at the document's contours for context. During the present loop those are the new items, partly classified from the end. With a temporary it could see the old contours or none, and the labels might differ.

For the same reason the order inside the method stays fixed: clear, append each item with both intensities at 60, name the last one from m_roles[CONTOUR_CDEC], then classify from the last index to the first. With three contours the indices are 2, 1 and 0 both before and after. With no contours the naming and the loop are skipped, which matters because items.back() on an empty vector is undefined behaviour.

The shown range is still read after the classification, and last still begins at UINT32_MAX. Without an analysis view, ResolveCloseContours therefore gets 4294967295 as its display end, exactly as now. The local K only served as a short alias for the lambda's capture, so the method captures glissandoConstant directly and the alias goes away.

The remaining steps of the contour part stay in the scan: the copy taken in before, the lookup of the page and the view, the OnValid call, and after them the undo handling. I considered moving the whole block under if (page) into one method. It would then also need the document, and the undo decision would be hidden in it, although that is one of the things a reader of the scan most wants to see.

Other code reaches this object through IStressGroupLink, and the overridden signatures do not change, so callers need no adjustment. A test should pin down the tie order of highlights with equal starts, the removal of highlights from an earlier scan only, the contour list after a scan with none, one and several contours, and the silent return of the three operations when any one role is out of range. These checks should hold equally for the present lines, which is what makes them useful for a restructuring like this one.

@@ -46,6 +46,12 @@
     return layer >= 0 && layer < CLayerPaneModel::LAYER_COUNT;
 }
 
+// The same test for the three roles an operation is given; one bad number fails them all.
+bool ValidLayers(int ipaLayer, int wordLayer, int categoryLayer)
+{
+    return ValidLayer(ipaLayer) && ValidLayer(wordLayer) && ValidLayer(categoryLayer);
+}
+
 // Copies of the layers an operation works on; one copy per distinct layer, so that two roles
 // given the same layer share it.
 struct LayerCopies {
@@ -83,6 +89,37 @@
     return Link<ILexiconLink>();
 }
 
+// Puts the highlights of a scan in place of those of an earlier scan; all others stay.
+void ReplaceScanHighlights(CAudioBuffer& audio, const std::vector<HIGHLIGHT>& found)
+{
+    std::erase_if(audio.m_highlights, IsStressScanHighlight);
+    audio.m_highlights.insert(audio.m_highlights.end(), found.begin(), found.end());
+    // The new highlights were appended at the end, so the whole list is put in order of start.
+    // The sort is stable: an earlier highlight stays ahead of a new one with the same start.
+    std::stable_sort(audio.m_highlights.begin(), audio.m_highlights.end(),
+                     [](const HIGHLIGHT& a, const HIGHLIGHT& b) {
+                         return uint32_t(a.StartIndex) < uint32_t(b.StartIndex);
+                     });
+}
+
+// Ends any contour the user was drawing; after it the pane no longer makes or edits contours at a
+// click. Without an analysis pane only the page's edit mode is reset.
+void StopContourDrawing(CPageAnnotation& page, CQuavelonView* view, CAudioBuffer& audio)
+{
+    // The Annotation page starts a typed contour and drops it again, which ends the open one; the
+    // undo copy stays the user's.
+    if (view) {
+        const std::vector<SEGMENTITEM> undo = audio.m_contourUndo;
+        page.CreateTypedContour(*view);
+        page.DeleteLastContour(*view);
+        view->Creating = 0;
+        page.CloseOpenContour(*view);
+        audio.m_contourUndo = undo;
+    }
+    page.ResetEditMode();
+    page.m_nEditMode = 0;
+}
+
 // One object serves all documents: its operations fetch the active document at each call, and only
 // the settings and candidate lists last between calls. A free function that shares a method's name
 // is called with a leading ::, since inside the class the plain name finds the method.
@@ -100,7 +137,7 @@
     {
         CQuavelonDoc* doc = GetActiveQuavelonDoc();
         CWaveView* layers = GetActiveLayerView();
-        if (!doc || !layers || !ValidLayer(ipaLayer) || !ValidLayer(wordLayer) || !ValidLayer(categoryLayer))
+        if (!doc || !layers || !ValidLayers(ipaLayer, wordLayer, categoryLayer))
             return;
         auto say = [&](const QString& text) {
             if (status)
@@ -238,14 +275,7 @@
         }
 
         // The highlights: only those of an earlier scan give way to the new ones.
-        std::erase_if(audio.m_highlights, IsStressScanHighlight);
-        audio.m_highlights.insert(audio.m_highlights.end(), r.highlights.begin(), r.highlights.end());
-        // The new highlights were appended at the end, so the whole list is put in order of start.
-        // The sort is stable: an earlier highlight stays ahead of a new one with the same start.
-        std::stable_sort(audio.m_highlights.begin(), audio.m_highlights.end(),
-                         [](const HIGHLIGHT& a, const HIGHLIGHT& b) {
-                             return uint32_t(a.StartIndex) < uint32_t(b.StartIndex);
-                         });
+        ReplaceScanHighlights(audio, r.highlights);
         if (marker)
             marker->HighlightsLoaded();
 
@@ -257,49 +287,12 @@
         CQuavelonView* view = GetActiveAnalysisView();
         if (page) {
             if (m_settings.AutoProsodicStructure) {
-                // The Annotation page starts a typed contour and drops it again, which ends any
-                // contour the user was drawing; its undo copy stays the user's. Then the pane no
-                // longer makes or edits contours at a click.
-                if (view) {
-                    const std::vector<SEGMENTITEM> undo = audio.m_contourUndo;
-                    page->CreateTypedContour(*view);
-                    page->DeleteLastContour(*view);
-                    view->Creating = 0;
-                    page->CloseOpenContour(*view);
-                    audio.m_contourUndo = undo;
-                }
-                page->ResetEditMode();
-                page->m_nEditMode = 0;
+                StopContourDrawing(*page, view, audio);
                 // The scan changes no sample: the next alignment save may keep the sound file.
                 if (IAlignmentSoundLink* sound = Link<IAlignmentSoundLink>())
                     sound->SetKeepSoundFile(1);
             }
-            std::vector<SEGMENTITEM>& items = audio.m_contours;
-            items.clear();
-            for (const StressContour& c : r.contours) {
-                SEGMENTITEM item = page->NewContourItem(c.start, c.end, c.startFo, c.endFo);
-                item.StartIntensity = item.EndIntensity = 60;
-                items.push_back(item);
-            }
-            if (!items.empty()) {
-                // The last contour gets its name before the classification, which runs from the
-                // last item to the first: three items are visited as 2, 1, 0. The index is tested
-                // before it is decremented, so the body never sees it wrapped.
-                items.back().Name = page->m_roles[CONTOUR_CDEC];
-                for (size_t k = items.size(); k-- > 0;)
-                    items[k] = page->ClassifyContour(items[k]);
-            }
-            // Without an analysis pane the end stays at UINT32_MAX, which sets no practical limit
-            // for ResolveCloseContours.
-            uint32_t first = 0, last = UINT32_MAX;
-            if (view)
-                view->GetDisplayRange(first, last);
-            const int K = glissandoConstant;
-            ResolveCloseContours(items, rate, m_settings.MinStressGap, last,
-                                 [rate, K](const SEGMENTITEM& item) {
-                                     const GlissandoMeasure g = ComputeGlissando(item, rate, K);
-                                     return ContourGlissando{double(g.glissando), double(g.threshold)};
-                                 });
+            ReplaceContours(audio.m_contours, r.contours, *page, view, rate, glissandoConstant);
             page->OnValid(false);
             // Compared once the list is final, so a repeated scan with the same outcome keeps the
             // earlier undo list.
@@ -352,7 +345,7 @@
     {
         CQuavelonDoc* doc = GetActiveQuavelonDoc();
         CWaveView* layers = GetActiveLayerView();
-        if (!doc || !layers || !ValidLayer(ipaLayer) || !ValidLayer(wordLayer) || !ValidLayer(categoryLayer))
+        if (!doc || !layers || !ValidLayers(ipaLayer, wordLayer, categoryLayer))
             return;
         ILexiconLink* lexicon = Lexicon();
         if (lexicon)
@@ -403,7 +396,7 @@
     void ExportStressGroupsAndGrammar(int ipaLayer, int wordLayer, int categoryLayer) override
     {
         CQuavelonDoc* doc = GetActiveQuavelonDoc();
-        if (!doc || !ValidLayer(ipaLayer) || !ValidLayer(wordLayer) || !ValidLayer(categoryLayer))
+        if (!doc || !ValidLayers(ipaLayer, wordLayer, categoryLayer))
             return;
         CAudioBuffer& audio = doc->m_audio;
         const uint32_t rate = audio.m_nSampleRate;
@@ -429,6 +422,38 @@
     }
 
 private:
+    // Fills items, the document's own contour list, with the contours a scan found: each one is
+    // classified by the page, then those too close to a neighbour are resolved.
+    void ReplaceContours(std::vector<SEGMENTITEM>& items, const std::vector<StressContour>& found,
+                         CPageAnnotation& page, CQuavelonView* view, uint32_t rate,
+                         int glissandoConstant) const
+    {
+        items.clear();
+        for (const StressContour& c : found) {
+            SEGMENTITEM item = page.NewContourItem(c.start, c.end, c.startFo, c.endFo);
+            item.StartIntensity = item.EndIntensity = 60;
+            items.push_back(item);
+        }
+        if (!items.empty()) {
+            // The last contour gets its name before the classification, which runs from the last
+            // item to the first: three items are visited as 2, 1, 0. The index is tested before it
+            // is decremented, so the body never sees it wrapped.
+            items.back().Name = page.m_roles[CONTOUR_CDEC];
+            for (size_t k = items.size(); k-- > 0;)
+                items[k] = page.ClassifyContour(items[k]);
+        }
+        // Without an analysis pane the end stays at UINT32_MAX, which sets no practical limit for
+        // ResolveCloseContours.
+        uint32_t first = 0, last = UINT32_MAX;
+        if (view)
+            view->GetDisplayRange(first, last);
+        ResolveCloseContours(items, rate, m_settings.MinStressGap, last,
+                             [rate, glissandoConstant](const SEGMENTITEM& item) {
+                                 const GlissandoMeasure g = ComputeGlissando(item, rate, glissandoConstant);
+                                 return ContourGlissando{double(g.glissando), double(g.threshold)};
+                             });
+    }
+
     STRESSSCANSETTINGS m_settings;
     StressScanCandidates m_lists;
 };
